The weight tables behind `resize_lanczos3` are awkward to read and easy to misuse. What belongs to one destination sample is scattered over four separate vectors, and a reader has to combine an offset, a count and a starting index correctly to get at its weights. Both filtering passes repeat that bookkeeping. Please make the data for one destination sample live together, so that its source range and its weights are found in one place and cannot drift apart. This is a readability change: the resized pixels must stay exactly as they are, and callers must notice nothing.

`find_contributions` returns a `contributions` struct made of four vectors. `first`, `count` and `at` are indexed by destination sample, while `weights` holds the weights of all samples packed one after another. Nothing in the types says that three of these vectors must have the same length, or that `at` plus `count` delimits a slice of the fourth. The struct needs a two-line comment just to justify `at`, which suggests that the layout is harder than the problem it solves.

The cost shows up at both ends. While building, the function pushes to `at` before the weights and to `first` and `count` after them, and it reaches the current sample's weights by counting `n` back from `c.weights.end()`. While reading, each pass takes a raw pointer with an expression like `&across.weights[across.at[x]]` and then bounds its loop with a different vector, `across.count[x]`. Using the wrong index or the wrong axis in any one of these would still compile.

What one destination sample really needs is a first source index and a list of weights. So I make that the type: a `contribution` with `first` and its own `weights` vector, and `find_contributions` returns a `std::vector<contribution>`. The count is then simply `weights.size()`, and the offset has no reason to exist. Windows of different lengths, which the present comment gives as the reason for `at`, need no special handling, because each vector has its own length.

I considered keeping the packed storage and grouping only `first`, `count` and `at` into a small record, possibly with a `std::span` over the weights. That still leaves offsets to maintain, and spans into a vector that is still growing would dangle when it reallocates. The price of separate vectors is some allocations per destination sample instead of shared growth. The known callers resize to `logo_width` by `logo_height`, which is 128 by 64, so that means 192 short vectors per call. I accept that for the simpler structure.

Take a window that covers source indices 0 to 6 for destination index 0, followed by one that covers 0 to 8 for index 1. Today `at` holds 0 and 7, `count` holds 7 and 9, and `weights` holds 16 numbers, so reading index 1 means starting at element 7 and taking nine. With the new type, element 1 has `first` 0 and a `weights` vector of size 9. For a source that is one pixel wide, each destination sample today has `first` 0, `count` 1 and a single weight, which becomes 1.0 after division by itself. The new element holds `first` 0 and the vector {1.0}.

The arithmetic has to stay identical, because the result is rounded to bytes and even a reordered sum could tip a value. The weights are still computed from `first` to `last` in the same order, added into `sum` in that order, and divided by it once. The branch for a zero `sum` still fills with one over the number of weights, and that number cannot be zero, because `last` is never below `first` once the nearest-sample fallback has run. Both passes still multiply the weights and samples in ascending `k`.

In the build loop I use the reference that `emplace_back()` returns and fill the element in place. It is safe because nothing else is appended to `result` until the next iteration, which takes a fresh reference. In the passes, a structured binding gives `first` and `w`, so the accumulation lines can keep reading `w[k]`. The loop counter `k` becomes a `std::size_t` to match `w.size()`. Adding it to `first` is then unsigned arithmetic, which is fine because `first` is a valid source index and so not negative.

A test should pin down that the output bytes do not change, so comparing against bytes recorded beforehand is the strongest check. Useful inputs are a shrink such as 300 by 100 to the logo size, where windows near the edges are shorter than those in the middle, and a one-pixel source, where each window has a single weight. An opaque image of one flat colour should also keep that colour everywhere, which would expose a pass that applies weights not summing to 1. No signature outside this code is involved, so callers need no adjustment.

@@ -16,20 +16,17 @@
 
 constexpr double lobes = 3.0;
 
-// Which source samples make up each destination sample along one axis, and
+// Which source samples make up one destination sample along one axis, and
 // with what weights (normalised to sum to 1).
-struct contributions {
-    std::vector<int> first;      // first source index per destination index
-    std::vector<int> count;      // number of source indices per destination index
-    std::vector<double> weights; // count[i] weights per destination index, packed
-    // Needed because counts differ: windows are cut short at the image's edges, so offsets into
-    // weights cannot be computed from i alone.
-    std::vector<std::size_t> at; // where destination index i's weights start
+struct contribution {
+    int first;                   // first source index
+    std::vector<double> weights; // one per source index from first on, fewer at the image's edges
 };
 
-contributions find_contributions(int in_size, int out_size)
+// One contribution per destination index.
+std::vector<contribution> find_contributions(int in_size, int out_size)
 {
-    contributions c;
+    std::vector<contribution> result;
     double scale = double(in_size) / out_size;
     double widen = std::max(scale, 1.0); // shrinking widens the kernel
     double support = lobes * widen;
@@ -42,26 +39,24 @@
         int last = std::min(in_size - 1, int(std::ceil(centre + support)) - 1);
         if (last < first) // a tiny source: take the nearest sample
             first = last = std::clamp(int(std::lround(centre)), 0, in_size - 1);
-        c.at.push_back(c.weights.size());
+        contribution& c = result.emplace_back();
+        c.first = first;
         double sum = 0;
         for (int j = first; j <= last; ++j) {
             double w = lanczos3((j - centre) / widen);
             c.weights.push_back(w);
             sum += w;
         }
-        std::size_t n = last - first + 1;
         if (sum == 0) { // cannot happen for lanczos3 near its centre, but never divide by zero
-            std::fill(c.weights.end() - n, c.weights.end(), 1.0 / n);
+            std::fill(c.weights.begin(), c.weights.end(), 1.0 / c.weights.size());
         } else {
             // Dividing by the sum keeps flat areas at their value, also where the edge has cut the
             // window short.
-            for (auto w = c.weights.end() - n; w != c.weights.end(); ++w)
-                *w /= sum;
+            for (double& w : c.weights)
+                w /= sum;
         }
-        c.first.push_back(first);
-        c.count.push_back(int(n));
     }
-    return c;
+    return result;
 }
 
 // The kernel's negative lobes can push a sum outside 0 to 255, so it is clamped before the cast,
@@ -97,9 +92,9 @@
         const std::uint8_t* row = rgba + std::size_t(y) * stride;
         for (int x = 0; x < out_width; ++x) {
             double sum[4] = {};
-            const double* w = &across.weights[across.at[x]];
-            for (int k = 0; k < across.count[x]; ++k) {
-                const std::uint8_t* p = row + std::size_t(across.first[x] + k) * 4;
+            const auto& [first, w] = across[x];
+            for (std::size_t k = 0; k < w.size(); ++k) {
+                const std::uint8_t* p = row + (first + k) * 4;
                 double alpha = p[3] / 255.0;
                 sum[0] += w[k] * p[0] * alpha;
                 sum[1] += w[k] * p[1] * alpha;
@@ -115,11 +110,11 @@
     // Vertical pass; ringing is clipped so that no colour exceeds its alpha.
     std::vector<std::uint8_t> result(std::size_t(out_width) * out_height * 4);
     for (int y = 0; y < out_height; ++y) {
-        const double* w = &down.weights[down.at[y]];
+        const auto& [first, w] = down[y];
         for (int x = 0; x < out_width; ++x) {
             double sum[4] = {};
-            for (int k = 0; k < down.count[y]; ++k) {
-                const float* p = &middle[(std::size_t(down.first[y] + k) * out_width + x) * 4];
+            for (std::size_t k = 0; k < w.size(); ++k) {
+                const float* p = &middle[((first + k) * out_width + x) * 4];
                 for (int c = 0; c < 4; ++c)
                     sum[c] += w[k] * p[c];
             }
